Listing the edges between two collections always reads every member of the source collection, along with its outgoing edges and the nodes they reach. That holds even when the target collection has a handful of members and few edges lead into it, so a question about three nodes costs as much as a question about the whole source collection. Make the cost of `edges_between` follow the smaller side when the target side is clearly smaller, in memory and in paged mode. The rows and their order must stay as they are, and a heavily linked target collection must not become notably slower.

`edges_between` has one strategy today. It calls `visit_live_sources` on the source collection with `reads_neighbours` set to true, and for each source it looks up the collection of every neighbour to see whether that hashes to `to_hash`. The walk batches its memory reads well, but the amount of work is fixed by the source side. Nothing about the target collection influences it, not even its size.

Take a source collection of 100000 members and a target collection of 3 members with 50 edges leading into them altogether. The present lines fetch 100000 records and 100000 outgoing lists, plus the record of every neighbour in those lists, and they return at most 50 rows. The answer is already recorded at the other end, because the store keeps an incoming list for every node and `in_edges` merges the file edges into it.

The obvious shortcut is to walk the targets and emit a row per incoming entry, but that changes the result. Rows come out today in the order of the source collection's member list, and within one source in the order of its outgoing list. A walk from the targets would group the rows by target instead. Sorting afterwards needs the position of each source in its member list and the position of each entry in its outgoing list, and neither is stored with an incoming entry.

So I use the targets only to learn which sources matter. Their incoming lists give a set of source ids, and the usual walk of the source collection then passes over every id outside that set. The rows are still built from the outgoing lists of the sources, in list order, by the same loop as before. What remains per uninteresting member is one probe of a small set, with no record, list or neighbour read.

This needs the walk to work in either direction, so I generalise it instead of writing a second one beside it. `visit_live_members` takes a `MemberWalk`, which holds the collection, the direction, whether neighbours are read and an optional set of ids. The prefetch and the list lookup follow the direction. `edge_list` already takes an `EdgeDirection`, so calling it directly yields the same list as `out_edges` for the existing outgoing walks.

A hash and a name that has it now travel together in several places, so I put them in `SoughtCollection`, and the comparison `hashes_to` made becomes its `matches`. The rule is unchanged: an equal name matches at once, and any other name is hashed and compared. `edge_schema` and `edge_types_from_collection` only move to the new call form. Both still walk outgoing lists without an id set, so their results and early stops stay as they are.

The set also lets the walk end early, but there is a trap. The first run holds 4 ids, so if only 3 sources qualify the run never fills, and a stop condition placed in the visitor would not be reached before the end of the member list. I therefore let the walk erase each id from the set as it picks it, and stop listing once the set is empty. The pending run is still processed after the listing, because `going` is still true. An empty set ends the listing at the first id.

Erasing also deals with repeated listings. An in-memory member list may name an id twice, and `seen` guards against that today. With a set, the second listing finds the id already gone and passes it over, so a source is visited at its first place in the list, just as before. The `seen` check stays for walks without a set.

The reverse route is not always cheaper. Take 100000 sources and 10 targets with 10000 incoming edges each. Gathering the sources would look up to 100000 of them from the target side, and the second walk would then read them all again. A small member count on the target side is therefore not enough to decide. The number of edges leading into those members has to be small as well.

I take a quarter of the source collection's member bound as the limit, and both the target member bound and the incoming edge count must stay within it. In the example just given the limit is 25000. The count reaches 30000 at the third target and stops there, so the whole source collection is walked as today after three cheap length reads. In the first example, 3 members and 50 edges are far below 25000, so at most 50 sources are read. A quarter is a judgement, not a measurement: a passed-over id costs one probe, while a visited one costs several reads.

The edge count reads only list lengths: `topology_degree` for the file part and the size of the in-memory incoming list. It copies no entries, which matters in paged mode, where a merged list is built as a new vector. `topology_degree` includes dead file edges, so the sum may be too high. `collection_member_bound` is likewise an upper bound. An inexact figure can only pick the slower route; it cannot change a row, because both routes build rows in the same loop with the same checks.

Incoming lists may name sources that were never stored as nodes, or sources that lie in another collection. I run each one through `live_collection` and `matches` before it enters the set. Otherwise such an id would never be erased, and the walk would run to the end of the member list for nothing. When both collections are the same, a quarter of the members is always fewer than the members unless there are none, so the whole walk is chosen. The approach does assume that every edge stands in both directions' lists, which the edge store promises for linked edges and which the file lookups probably keep as well.

Tests should pin down that both routes give equal rows in equal order. With 8 sources the limit is 2, so a target collection of 2 members with 2 incoming edges takes the set, and one more incoming edge into them forces the whole walk. Cases worth including are parallel edges of one type between the same two nodes, a source put again so that it moves to the end of its list, an edge from an id that was never stored, and an edge from a third collection.

The existing paged check that `edges_between("notes", "people")` yields 13 rows has to hold unchanged, whichever route its sizes select. A paged case in which some edges come from the files and others were linked after the open would exercise both parts of the count. I would compare slugs and metadata as well as the number of rows, because ordering is the property this design exists to protect.

@@ -64,78 +64,130 @@
   return name;
 }
 
-// Whether `name` hashes to `hash`, `hashed` being a name known to hash to it: collections are told apart by
-// their hashes, and most names met are that one.
-bool hashes_to(std::string_view name, std::string_view hashed, std::uint64_t hash) {
-  return name == hashed || seahash(name) == hash;
-}
-
-// Asks for the place of the node's outgoing list. Opaque to its callers, with the map's prefetch
+// A collection as the walks look for it: its hash, and a name known to hash to it.
+struct SoughtCollection {
+  std::uint64_t hash = 0;
+  std::string_view name;
+
+  // Whether `other` names it: collections are told apart by their hashes, and most names met are `name`.
+  bool matches(std::string_view other) const { return other == name || seahash(other) == hash; }
+};
+
+// Asks for the place of the node's list in one direction. Opaque to its callers, with the map's prefetch
 // inlined into it: g++ 12 drops a call to a function whose only effect is a prefetch.
-[[gnu::noipa, gnu::flatten]] void prefetch_out_list(const EdgeStore& store, NodeId id) {
-  store.outgoing_lists().prefetch(id);
-}
-
-// A live member of a collection with its outgoing edges (see visit_live_sources).
-struct Source {
+[[gnu::noipa, gnu::flatten]] void prefetch_list(const EdgeStore& store, EdgeDirection direction, NodeId id) {
+  (direction == EdgeDirection::Outgoing ? store.outgoing_lists() : store.incoming_lists()).prefetch(id);
+}
+
+// A live member of a collection with its edges of the walk's direction (see visit_live_members).
+struct WalkedMember {
   NodeId id = 0;
   std::string_view collection;
-  EdgeListView out;
+  EdgeListView edges;
 };
 
-// Visits once each live node whose collection name hashes to `hash`, with that name and its
-// outgoing edges, until `visit` returns false: the collection's members (file members first, in row
-// order, then the in-memory ones in the order of their latest put), so the walk costs the
-// collection, not the database. A listed id that left the collection is passed over, and one listed
-// twice visited once. Members go in runs whose records, adjacency and (when `visit` reads them)
-// neighbours' records are asked for together, so that the walk waits on memory once a run rather than once a lookup;
-// the runs start short for a walk that stops early.
-void visit_live_sources(const Database& db, std::uint64_t hash, std::string_view hashed, bool reads_neighbours,
-                        absl::FunctionRef<bool(const Source&)> visit) {
+// What a walk of a collection's members covers (see visit_live_members).
+struct MemberWalk {
+  SoughtCollection collection;
+  EdgeDirection direction = EdgeDirection::Outgoing;
+  bool reads_neighbours = false;  // `visit` looks up the nodes at the other ends
+  // When given, the only members visited; the walk takes out each id it meets and ends with the last.
+  absl::flat_hash_set<NodeId>* only = nullptr;
+};
+
+// Visits once each live node whose collection name hashes to the walk's hash, with that name and its
+// edges of the walk's direction, until `visit` returns false: the collection's members (file members
+// first, in row order, then the in-memory ones in the order of their latest put), so the walk costs
+// the collection, not the database. A listed id that left the collection is passed over, and one
+// listed twice visited once; an id outside `only` costs a probe of that set and no more. Members go
+// in runs whose records, adjacency and (when `visit` reads them) neighbours' records are asked for
+// together, so that the walk waits on memory once a run rather than once a lookup; the runs start
+// short for a walk that stops early.
+void visit_live_members(const Database& db, const MemberWalk& walk,
+                        absl::FunctionRef<bool(const WalkedMember&)> visit) {
   constexpr std::size_t kFirstRun = 4, kLongestRun = 64;
   const NodeModel& nodes = db.nodes();
   // The files list a member once; only an in-memory list may list one twice.
-  const IdSequence* held = nodes.members(hash);
+  const IdSequence* held = nodes.members(walk.collection.hash);
   const bool may_repeat = held != nullptr && held->may_repeat();
   FlatSet<NodeId> seen;
   std::vector<NodeId> run;
-  std::vector<Source> sources;
+  std::vector<WalkedMember> members;
   std::size_t run_size = kFirstRun;
   bool going = true;
   const auto walk_run = [&] {
     for (NodeId id : run) {
       nodes.prefetch(id);
-      prefetch_out_list(db.edge_store(), id);
+      prefetch_list(db.edge_store(), walk.direction, id);
       if (may_repeat) seen.prefetch(id);
     }
-    sources.clear();
+    members.clear();
     for (NodeId id : run) {
       const std::optional<std::string_view> name = live_collection(db, id);
-      if (!name || !hashes_to(*name, hashed, hash)) continue;
+      if (!name || !walk.collection.matches(*name)) continue;
       if (may_repeat && nodes.contains(id) && !seen.insert(id).second) continue;
-      sources.push_back(Source{id, *name, db.out_edges(id)});
-      const AdjRange entries = sources.back().out.entries();
+      members.push_back(WalkedMember{id, *name, edge_list(db, walk.direction, id)});
+      const AdjRange entries = members.back().edges.entries();
       if (!entries.empty()) __builtin_prefetch(&*entries.begin());
     }
-    for (const Source& source : sources) {
-      if (!reads_neighbours) break;
-      for (const AdjEntry& entry : source.out.entries()) nodes.prefetch(entry.neighbour);
-    }
-    for (const Source& source : sources) {
-      if (!(going = visit(source))) return;
+    for (const WalkedMember& member : members) {
+      if (!walk.reads_neighbours) break;
+      for (const AdjEntry& entry : member.edges.entries()) nodes.prefetch(entry.neighbour);
+    }
+    for (const WalkedMember& member : members) {
+      if (!(going = visit(member))) return;
     }
     run.clear();
     run_size = std::min(2 * run_size, kLongestRun);
   };
-  db.visit_collection_members(hash, [&](NodeId id) {
+  db.visit_collection_members(walk.collection.hash, [&](NodeId id) {
+    if (walk.only != nullptr && walk.only->erase(id) == 0) return !walk.only->empty();
     run.push_back(id);
     if (run.size() == run_size) walk_run();
-    return going;
+    // With every id of `only` met, the run at hand is the last.
+    return going && (walk.only == nullptr || !walk.only->empty());
   });
   if (going && !run.empty()) walk_run();
 }
 
-// The hash of every collection a live node is in, each once: what visit_live_sources walks.
+// A bound on the number of edges into the collection's members, from the lengths of their incoming
+// lists alone; the count stops once it is above `most`.
+std::uint64_t incoming_edge_bound(const Database& db, std::uint64_t hash, std::uint64_t most) {
+  std::uint64_t edges = 0;
+  db.visit_collection_members(hash, [&](NodeId id) {
+    edges += topology_degree(db, EdgeDirection::Incoming, id);
+    if (const AdjList* memory = db.edge_store().incoming(id)) edges += AdjRange(*memory).size();
+    return edges <= most;
+  });
+  return edges;
+}
+
+// The live members of `from` with an edge into a live member of `to`, read from the incoming edges
+// of `to`; none where that side is not clearly the smaller one. Visiting a source reads its record,
+// its list and its neighbours, passing over one is a probe of the set given here: the set pays when
+// the targets, and the edges into them, are few beside the sources.
+std::optional<absl::flat_hash_set<NodeId>> sources_by_targets(const Database& db, const SoughtCollection& from,
+                                                              const SoughtCollection& to) {
+  constexpr std::uint64_t kSourcesPerEdge = 4;
+  const std::uint64_t most = collection_member_bound(db, from.hash) / kSourcesPerEdge;
+  if (collection_member_bound(db, to.hash) > most) return std::nullopt;
+  if (incoming_edge_bound(db, to.hash, most) > most) return std::nullopt;
+  absl::flat_hash_set<NodeId> sources;
+  const MemberWalk walk{.collection = to, .direction = EdgeDirection::Incoming, .reads_neighbours = true};
+  visit_live_members(db, walk, [&](const WalkedMember& target) {
+    for (const AdjEntry& entry : target.edges.entries()) {
+      if (sources.contains(entry.neighbour)) continue;
+      const std::optional<std::string_view> name = live_collection(db, entry.neighbour);
+      if (!name || !from.matches(*name)) continue;
+      room_for_one(sources);
+      sources.insert(entry.neighbour);
+    }
+    return true;
+  });
+  return sources;
+}
+
+// The hash of every collection a live node is in, each once: what visit_live_members walks.
 // `distinct` is set when no two of those names share a hash.
 std::vector<std::uint64_t> held_collection_hashes(const Database& db, bool& distinct) {
   const std::vector<std::string> names = db.sorted_collection_names();
@@ -248,13 +300,18 @@
 std::vector<EdgeRow> Database::edges_between(std::string_view from_collection, std::string_view to_collection) const {
   std::vector<EdgeRow> rows;
   if (from_collection.empty() || to_collection.empty()) return rows;
-  const std::uint64_t from_hash = seahash(from_collection), to_hash = seahash(to_collection);
-  visit_live_sources(*this, from_hash, from_collection, true, [&](const Source& from) {
+  const SoughtCollection from{seahash(from_collection), from_collection};
+  const SoughtCollection to{seahash(to_collection), to_collection};
+  // The targets only tell which sources to read: the rows come in the order of the sources' list
+  // and of their outgoing edges either way.
+  std::optional<absl::flat_hash_set<NodeId>> only = sources_by_targets(*this, from, to);
+  const MemberWalk walk{.collection = from, .reads_neighbours = true, .only = only ? &*only : nullptr};
+  visit_live_members(*this, walk, [&](const WalkedMember& member) {
     std::optional<std::string> source;
-    for (const AdjEntry& entry : from.out.entries()) {
+    for (const AdjEntry& entry : member.edges.entries()) {
       const std::optional<std::string_view> target = live_collection(*this, entry.neighbour);
-      if (!target || !hashes_to(*target, to_collection, to_hash)) continue;
-      if (!source) source = slug_of(*this, from.id);
+      if (!target || !to.matches(*target)) continue;
+      if (!source) source = slug_of(*this, member.id);
       rows.push_back(edge_row(*this, source, slug_of(*this, entry.neighbour), entry));
     }
     return true;
@@ -277,10 +334,10 @@
       absl::flat_hash_set<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>> pairs;
       const std::optional<std::size_t> most =
           types ? std::optional<std::size_t>(*types * collections.size()) : std::nullopt;
-      const std::string_view hashed = collection_name(hash).value_or(std::string_view());
-      visit_live_sources(*this, hash, hashed, true, [&](const Source& source) {
+      const SoughtCollection sought{hash, collection_name(hash).value_or(std::string_view())};
+      visit_live_members(*this, {.collection = sought, .reads_neighbours = true}, [&](const WalkedMember& source) {
         const std::uint32_t from = numbers.of(source.collection);
-        for (const AdjEntry& entry : source.out.entries()) {
+        for (const AdjEntry& entry : source.edges.entries()) {
           auto [name, fresh] = type_names.try_emplace(entry.type_id);
           if (fresh) name->second = type_name_view(*this, entry.type_id);
           if (!name->second) continue;
@@ -310,8 +367,9 @@
   const std::optional<std::size_t> types = named_type_count(*this);
   absl::flat_hash_map<std::uint64_t, std::string_view> names;
   absl::flat_hash_set<std::uint64_t> unnamed;
-  visit_live_sources(*this, seahash(collection), collection, false, [&](const Source& source) {
-    for (const AdjEntry& entry : source.out.entries()) {
+  const SoughtCollection sought{seahash(collection), collection};
+  visit_live_members(*this, {.collection = sought}, [&](const WalkedMember& source) {
+    for (const AdjEntry& entry : source.edges.entries()) {
       if (names.contains(entry.type_id) || unnamed.contains(entry.type_id)) continue;
       if (std::optional<std::string_view> name = type_name_view(*this, entry.type_id)) {
         room_for_one(names);
